An in-place save gives up on a nearly full disk even when the data folder has plenty of room. The data folder takes the backup only when the backup file cannot be opened beside the target. A copy that opens there but cannot be completed ends the save, and so does a backup that uses up the room the longer list needs. In both cases the backup should go to the data folder and the save should continue. A whole backup must exist throughout. If no backup can be made, the reason should come from the last attempt to write one.

The data folder is meant as the second home for the backup, but the present code reaches it through one door only. In `writeBackup`, the branch that calls `mkpath` and switches to `backupIn(dataFolder, target)` sits inside the failed `open` of the file beside the target. Once that `open` succeeds, the choice of place is final. If the copy, the size check or the sync then fails, the function records the error, removes the partial backup and returns false. Creating an empty file usually works on a disk with little room left, so a full disk tends to show up in the copy and not in the `open`.

The second problem comes later, in `replaceContent`. When the new content is longer than the old, `reserveRoom(file, size)` must succeed before anything is overwritten. By then the backup already occupies as much room as the old content on the same disk. The save can therefore fail for lack of room that its own backup has just taken, while the data folder may be on a different disk with space to spare.

Take a 30 MB list on a USB stick with 20 MB free, saved with 30 MB of new content, and ignore file system overhead. Today the backup opens beside the list, the copy runs out of room after about 20 MB, and `replaceContent` returns false. With the new lines the partial copy is removed, the same 30 MB goes to the data folder, and the list is overwritten without needing any more room on the stick.

Now take the same 30 MB list with 31 MB free and 32 MB of new content. The backup fits and leaves 1 MB, but the list has to grow by 2 MB, so `reserveRoom` fails and the save ends. With the new lines the backup moves to the data folder, the stick has 31 MB free again, and the second reservation gets its 2 MB.

For the first case I turn the body of `writeBackup` into `fillBackup`, which makes one whole backup at one given path or removes what it began. `writeBackup` then only decides the order: beside the file first, then the data folder through `backupToData`. A failed `open`, a short copy and a failed sync all lead to the same second attempt. The alternative is to repeat the data folder branch after the copy, but that duplicates the open, permission and copy steps, and the two versions could drift apart.

For the second case I considered asking for the free space up front and picking the place from that. Such a number can be wrong by the time the bytes are written, and it says nothing about quotas or a file-size limit. The reservation already gives a real answer, so I let it fail and react to that. Always putting the backup in the data folder would also avoid the problem, but it would change where the old bytes wait in an ordinary save, and having them next to the list is more useful after a crash.

Moving the backup must not leave a moment without a whole copy. That is why the new `Backup` struct has two `QFile` members and a pointer, `held`, to the one that counts. `moveBackupToData` fills and syncs the copy in the data folder first, and `backup.beside.remove()` comes only after that. A single `QFile` would have to be closed and given a new name, and if reopening it failed, the restore would have nothing to read from.

The move copies from the backup beside the file and not from the file itself. A failed reservation may already have changed the file's length on some systems, and I would rather not depend on that. The backup beside it has passed its size check and its sync, so it is the safer source. `fillBackup` compares the copy with `from.size()`, so the same check holds for either source.

One case needs a guard. If the data folder is the file's own folder, both paths name the same backup, and opening the second with `Truncate` would empty the source of the copy. The size check would then compare zero with zero and pass. `moveBackupToData` therefore compares the canonical paths of the two folders, so a link to the same folder is recognised too, and leaves the backup alone when they match. It also returns at once when the backup is already in the data folder.

The reason for a failure has to stay meaningful. `replaceContent` reads it with `lastWriteError(file.errorString())` after the write chain, and an attempted move can leave its own error code behind. `makeRoom` therefore clears the code and reserves once more, whether or not the move worked. When no room was gained this repeats a call that is likely to fail again, but the code read afterwards belongs to the list. If both backup attempts fail, `error` holds the data folder's reason, as it already does today when both `open` calls fail. If the data folder is empty or cannot be made, the first reason stays.

The steps need care as well. Today "backup synced" is told from inside the backup function. I tell it in `replaceContent` once `writeBackup` has returned true, so it still comes after the sync and before the list is touched. The later move does not tell it a second time, so a test that watches the order sees the same sequence of names whether or not the backup had to move.

The restore path keeps its rule and only reads from `*backup.held`. If the second reservation fails, the old bytes come back from wherever the backup is, and the backup goes once they are synced. An existing test expects a failed `replaceContent` with a data folder to leave no backup beside the file, and that still holds when the move succeeds, because the copy beside the file is removed then. `reserveRoom` also returns true on systems that cannot reserve. There a full disk shows up only in the write, and the save fails and restores as it does now.

Tests should pin down both cases on a small file system of their own, since a file-size limit would hit the data folder as well. One should let the backup open but not fit, and check that the save succeeds and that the old bytes are at `backupIn` when "backup synced" is told. The other should leave room for the backup but not for the growth, and check at "first part written" that the copy is in the data folder and gone from beside the file. A third should pass the file's own folder as `dataFolder` with too little room, and check that the save fails with the old content intact.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr qint64 kPiece = qint64(1) << 20;
+
+// Where the old bytes wait. Each place has a QFile of its own, so that a
+// backup can move without a moment in which neither copy is whole.
+struct Backup {
+    QFile beside;
+    QFile inData;
+    QFile *held = nullptr; // the one that has the old bytes
+};
 
 void step(const SaveSteps &steps, const char *name)
 {
@@ -46,32 +54,69 @@
     }
 }
 
-// The old bytes into a backup file, beside the file or in the data folder,
-// on the disk before anything overwrites them.
-bool writeBackup(QFile &file, const QString &target, const QString &dataFolder, QFile &backup, WriteError &error,
-                 const SaveSteps &steps)
+// Copies from, which holds the bytes of the file at target, into a backup at
+// path, on the disk when true is returned. One that fails is removed again.
+bool fillBackup(QFile &from, const QString &target, const QString &path, QFile &backup, WriteError &error)
 {
     clearLastWriteError();
-    backup.setFileName(backupBeside(target));
+    backup.setFileName(path);
     if (!backup.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         error = lastWriteError(backup.errorString());
-        if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
-            return false;
-        clearLastWriteError();
-        backup.setFileName(backupIn(dataFolder, target));
-        if (!backup.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            error = lastWriteError(backup.errorString());
-            return false;
-        }
+        return false;
     }
     // Readable by those who may read the file, no one else.
     backup.setPermissions(QFileInfo(target).permissions());
     clearLastWriteError();
-    if (copyAll(file, backup) && backup.size() == file.size() && synced(backup, steps, "backup synced"))
+    if (copyAll(from, backup) && backup.size() == from.size() && syncToDisk(backup))
         return true;
     error = lastWriteError(backup.errorString());
     backup.remove();
     return false;
+}
+
+// The old bytes into the data folder, which is made where it is missing.
+bool backupToData(QFile &from, const QString &target, const QString &dataFolder, Backup &backup, WriteError &error)
+{
+    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder) ||
+        !fillBackup(from, target, backupIn(dataFolder, target), backup.inData, error))
+        return false;
+    backup.held = &backup.inData;
+    return true;
+}
+
+// The old bytes into a backup file before anything overwrites them: beside
+// the file, or in the data folder where no whole copy can be made there.
+bool writeBackup(QFile &file, const QString &target, const QString &dataFolder, Backup &backup, WriteError &error)
+{
+    if (!fillBackup(file, target, backupBeside(target), backup.beside, error))
+        return backupToData(file, target, dataFolder, backup, error);
+    backup.held = &backup.beside;
+    return true;
+}
+
+// Frees the room the backup takes beside the file, once a copy of it is on
+// the disk in the data folder. Where that fails, the backup stays.
+void moveBackupToData(const QString &target, const QString &dataFolder, Backup &backup)
+{
+    // In one and the same folder the copy would truncate its own source.
+    if (backup.held != &backup.beside ||
+        QFileInfo(backup.beside).canonicalPath() == QDir(dataFolder).canonicalPath())
+        return;
+    WriteError unused;
+    if (backupToData(backup.beside, target, dataFolder, backup, unused))
+        backup.beside.remove();
+}
+
+// Reserves room for size bytes, if need be that of the backup beside the file.
+bool makeRoom(QFile &file, qint64 size, const QString &dataFolder, Backup &backup)
+{
+    if (reserveRoom(file, size))
+        return true;
+    moveBackupToData(file.fileName(), dataFolder, backup);
+    // Asked again even if the backup stayed, so that the error code left
+    // behind is this file's and not the copy's.
+    clearLastWriteError();
+    return reserveRoom(file, size);
 }
 } // namespace
 
@@ -92,9 +137,10 @@
                     const SaveSteps &steps)
 {
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    QFile backup;
-    if (!writeBackup(file, file.fileName(), dataFolder, backup, error, steps))
+    Backup backup;
+    if (!writeBackup(file, file.fileName(), dataFolder, backup, error))
         return false;
+    step(steps, "backup synced");
 
     // Room first: a full disk or a size limit then fails before a byte of
     // the old list is overwritten. Written in two parts, so that a test can
@@ -102,22 +148,22 @@
     const qint64 size = bytes.size();
     const qint64 half = size / 2;
     clearLastWriteError();
-    bool ok =
-        (size <= file.size() || reserveRoom(file, size)) && file.seek(0) && file.write(bytes.constData(), half) == half;
+    bool ok = (size <= file.size() || makeRoom(file, size, dataFolder, backup)) && file.seek(0) &&
+              file.write(bytes.constData(), half) == half;
     if (ok)
         step(steps, "first part written");
     ok = ok && file.write(bytes.constData() + half, size - half) == size - half && file.resize(size) &&
          synced(file, steps, "file synced");
     if (ok) {
-        backup.remove();
+        backup.held->remove();
         step(steps, "backup removed");
         return true;
     }
     error = lastWriteError(file.errorString());
     // The old bytes back, as they were; the reason stays the first failure's.
     // Should that fail too, the backup stays: it is then the only whole copy.
-    if (copyAll(backup, file) && syncToDisk(file))
-        backup.remove();
+    if (copyAll(*backup.held, file) && syncToDisk(file))
+        backup.held->remove();
     file.setFileTime(modified, QFileDevice::FileModificationTime);
     return false;
 }
